The update scenarios should exercise the browser methods from both About dialogs. Today method 1 is launched only from the first dialog, where the exit code is 0, and method 2 only from the last one, where it is the main dialog's result, so a mix-up in either of the other pairings would go unnoticed. Please cover both missing pairings. Also show that one open About dialog, first or last, answers each of several lists served in turn correctly, including a list that names the running version itself. Existing checks must keep their strength.

The exit code after a launched update depends on which About dialog the check was started from. From the first dialog the program ends with 0 and never shows the main dialog. From the last dialog it ends with the main dialog's result, which is 513 with the options that ShowLastAboutDialog passes. These are two separate outcomes, and each launching method has to respect both of them.

The browser methods cover only half of that. The method 1 scenario starts from s.about and expects 0, while the method 2 scenario starts from the last dialog and expects the saved result. If the program returned 0 for method 1 from the last dialog, neither scenario would fail. The same is true if method 2 from the first dialog went on to the main dialog or returned some other number.

The two missing pairings are therefore the core of this work. For method 1 from the last dialog I serve version 1.11 with the bare page name brantle.html and expect the page on the update server, then exit code 513. For method 2 from the first dialog I serve h/no/such/page, expect http:// in front of it, and then exit code 0. Both addresses follow rules that the scenarios already assert, so the only new question is the pairing.

A second need concerns a dialog that stays open. After a latest-version message or a No, the user can click the button again, and the new answer must come from the new list. The sequences that exist reuse a dialog for refused addresses and for lists without the program's line. I want a sequence of ordinary answers too, because those are what a user would normally see.

I serve 1.10.1, 1.10.2, 1.10, 2 and 1 in that order, against the running 1.10.1. The first, third and fifth must bring the latest-version message, and the second and fourth must bring the prompt, which is answered with No. The version 1.10.1 is the equality boundary: a comparison that treats an equal version as newer would show a prompt there and fail the case. The version 1 has a single part like 2, but it must not count as newer.

The alternating order is deliberate. If two boxes with the same caption followed each other directly, the harness could probably find the first one while it is still closing and mistake it for the second. With alternating captions each wait looks for a different box from the one just answered. It also means that an answer left over from the previous list cannot satisfy the next case.

The same sequence belongs in both dialogs, so I put it in ExpectAnswersInTurn, which takes the child and the dialog. That dialog is also the owner expected for each box, so a box owned by the wrong window fails the case. From the first dialog the scenario finishes with ExpectAboutStaysOpen. That helper expects OK to lead to the main dialog, so it does not suit the last one.

From the last dialog I finish with a real update instead. After the five answers I serve 1.11 with method 1, answer Yes, and compare the exit code with the result that was read before the first check. This shows that several checks without a launch leave the main dialog's result intact. The fifth answer is a latest-version message, so the final prompt again follows a box with a different caption.

Starting another check from an open dialog takes a fixed set of steps: empty the request log, serve the list, and click. Two loops spell these out, and the refused-address loop also waits at the end of each case until the dialog is enabled again. I gather them in CheckWithList, with the wait at the beginning, because the click is what needs an enabled dialog. The refused-address loop then no longer needs its trailing wait.

That wait currently discards its result, so a dialog that stayed disabled would only show up later as a missing box. In CheckWithList I pass the result to Check, which names the cause directly. This should hold on the first use as well, since a dialog that has just appeared has no message box over it. The loop over lists without the program's line gains the same wait, and it should return at once there, because those checks show no box.

Emptying the request log matters for the new sequence too. After each answer I require the log to be exactly the one list request. Without the reset, the second case would find two requests in the log, and the exact comparison would fail although the program had behaved correctly. With it, the comparison proves that each click fetched the list again and that nothing else was fetched along the way.

The launch from the last dialog is also worth sharing, since the method 2 and method 4 scenarios both show the dialog, save the result, click and answer Yes. UpdateFromLastAboutDialog does this in the same order and returns the result through a reference. For method 2 with version 2, the present lines read 513 before the click and compare the exit code with it, and the new lines do exactly the same. A failed step still ends the scenario early, now through a nullptr return.

I considered one table that runs every method from every dialog, and decided against it. The methods differ in what has to be checked afterwards: a browser line for methods 1 and 2, and a saved and started file for method 4. A table would need optional fields for those differences, and a failure would be harder to read. Separate scenarios also have their own names, so one of them can be run alone.

The existing scenario names and the texts of their checks stay as they are, since someone may select scenarios by name. No program code changes, and everything I call is already used here or declared in the support headers. What the tests should pin down is the pairing of method, dialog and exit code, together with the owner and the text of every box in the sequence. The opening comment should mention both dialogs, because that is now part of what the scenarios cover.

@@ -1,6 +1,7 @@
 // The update check behind the About dialog's "Check for updates" button,
 // against a local stand-in for the update server (update_scenario_support.h):
-// the list, each update method and each failure, in a build without a key.
+// the list, each update method from the first and from the last About
+// dialog, and each failure, in a build without a key.
 // Each scenario writes the files the server is to serve, clicks the button
 // and answers the message boxes.
 #include <cctype>
@@ -53,6 +54,66 @@
     return last;
 }
 
+// Checks from the last About dialog with the list served before, and
+// answers Yes to the prompt for `version`. Returns that dialog, or nullptr
+// when a step failed; `result` receives the main dialog's result, which is
+// the exit code to expect after a launched update.
+HWND UpdateFromLastAboutDialog(ChildProcess& child, const std::string& version, const std::string& what,
+                               int32_t& result) {
+    HWND last = ShowLastAboutDialog(child);
+    if (!last) return nullptr;
+    // The result is saved before the update is launched.
+    result = LastRecordOptions();
+    // ClickLater is used, and the prompt is awaited next, because the button's check opens message
+    // boxes that the test answers.
+    ClickLater(last, IDC_CHECK_UPDATES);
+    return ExpectUpgradePrompt(child, version, last, IDYES, what) ? last : nullptr;
+}
+
+// Serves `list` and clicks "Check for updates" in an open About dialog,
+// which may have run other checks before. The request log is removed first,
+// so that it then holds only this check's requests.
+void CheckWithList(HWND about, const std::string& list) {
+    // A message box of the check before keeps the dialog disabled until it has closed.
+    Check(WaitUntil([&] { return IsWindowEnabled(about) != FALSE; }, kStepTimeout),
+          "the About dialog is enabled before a check");
+    DeleteFileW(Widen(ServerRoot() + "\\requests.log").c_str());
+    Serve(kListPath, list);
+    ClickLater(about, IDC_CHECK_UPDATES);
+}
+
+// Checks several times from the same About dialog, with another version in
+// the list each time, and answers No to each prompt. Returns whether every
+// message box came.
+bool ExpectAnswersInTurn(ChildProcess& child, HWND about) {
+    struct Case {
+        std::string version;
+        bool newer;  // than the running 1.10.1
+        const char* what;
+    };
+    // The two kinds of box alternate, so a box that is still closing is never taken for the next
+    // one, and an answer left from the list before would be the wrong one.
+    const Case cases[] = {
+        {"1.10.1", false, "in turn: the running version itself"},
+        {"1.10.2", true, "in turn: a newer third part"},
+        {"1.10", false, "in turn: the running version without its third part"},
+        {"2", true, "in turn: a newer version of one part"},
+        {"1", false, "in turn: an older version of one part"},
+    };
+    for (const Case& c : cases) {
+        CheckWithList(about, "Brantle," + c.version + ",1,brantle.html\n");
+        const bool answered =
+            c.newer ? ExpectUpgradePrompt(child, c.version, about, IDNO, c.what)
+                    : ExpectBox(child, kLatestCaption, "You're already running the latest version: 1.10.1", about,
+                                IDOK, c.what);
+        if (!answered) return false;
+        const std::string log = RequestLog();
+        Check(log == "GET /uploaded/software/updates.txt ok\n",
+              std::string(c.what) + ": the list was fetched again, and nothing else", Quoted(log));
+    }
+    return true;
+}
+
 }  // namespace
 
 E2E_SCENARIO(update_latest_version_running) {
@@ -102,21 +163,65 @@
     ExpectExit(s.child, s.about, 0, "method 1 from the first About dialog: the program ends with 0, no main dialog");
 }
 
+E2E_SCENARIO(update_method_1_from_the_last_about_dialog) {
+    UpdateScenario s;
+    if (!s.Begin()) return;
+    Serve(kListPath, "Brantle,1.11,1,brantle.html\n");
+    int32_t result = 0;
+    HWND last = UpdateFromLastAboutDialog(s.child, "1.11", "method 1 from the last About dialog", result);
+    if (!last) return;
+    CheckText(WaitForBrowserLine(s.browserLines), "http://" + Host() + "/brantle.html",
+              "method 1 from the last About dialog: the page opens on the update server");
+    ExpectExit(s.child, last, result,
+               "method 1 from the last About dialog: the program ends with the main dialog's result");
+}
+
+E2E_SCENARIO(update_method_2_from_the_first_about_dialog) {
+    UpdateScenario s;
+    if (!s.Begin()) return;
+    Serve(kListPath, "Brantle,1.11,2,h/no/such/page\n");
+    if (!s.Start() || !ExpectUpgradePrompt(s.child, "1.11", s.about, IDYES, "method 2 from the first About dialog"))
+        return;
+    CheckText(WaitForBrowserLine(s.browserLines), "http://h/no/such/page",
+              "method 2 from the first About dialog: the address gets http:// in front");
+    ExpectExit(s.child, s.about, 0, "method 2 from the first About dialog: the program ends with 0, no main dialog");
+}
+
+E2E_SCENARIO(update_answers_in_turn_from_the_first_about_dialog) {
+    UpdateScenario s;
+    if (!s.Begin() || !s.Open()) return;
+    if (!ExpectAnswersInTurn(s.child, s.about)) return;
+    s.ExpectNothingOpened("the checks in turn open nothing");
+    ExpectAboutStaysOpen(s.child, s.about, "after the checks in turn");
+}
+
+E2E_SCENARIO(update_answers_in_turn_from_the_last_about_dialog) {
+    UpdateScenario s;
+    if (!s.Begin()) return;
+    HWND last = ShowLastAboutDialog(s.child);
+    if (!last) return;
+    const int32_t result = LastRecordOptions();
+    if (!ExpectAnswersInTurn(s.child, last)) return;
+    s.ExpectNothingOpened("the checks in turn open nothing");
+    // An update launched after those checks still ends the program with the main dialog's result.
+    CheckWithList(last, "Brantle,1.11,1,brantle.html\n");
+    if (!ExpectUpgradePrompt(s.child, "1.11", last, IDYES, "an update after the checks in turn")) return;
+    CheckText(WaitForBrowserLine(s.browserLines), "http://" + Host() + "/brantle.html",
+              "an update after the checks in turn: the page opens");
+    ExpectExit(s.child, last, result,
+               "an update after the checks in turn: the program ends with the main dialog's result");
+}
+
 E2E_SCENARIO(update_method_2_from_the_last_about_dialog) {
     UpdateScenario s;
     if (!s.Begin()) return;
     // Method 2 with an address that contains a "/". Version "2" has one part and still counts as
     // newer than 1.10.1.
     Serve(kListPath, "Brantle,2,2,www.kestrix.example/brantle/new\n");
-    HWND last = ShowLastAboutDialog(s.child);
+    // The exit code after method 2 must equal the main dialog's result.
+    int32_t result = 0;
+    HWND last = UpdateFromLastAboutDialog(s.child, "2", "method 2", result);
     if (!last) return;
-    // The main dialog's result is saved before the update is launched. The exit code after method
-    // 2 must equal it.
-    int32_t result = LastRecordOptions();
-    // ClickLater is used, and the prompt is awaited next, because the button's check opens message
-    // boxes that the test answers.
-    ClickLater(last, IDC_CHECK_UPDATES);
-    if (!ExpectUpgradePrompt(s.child, "2", last, IDYES, "method 2")) return;
     CheckText(WaitForBrowserLine(s.browserLines), "http://www.kestrix.example/brantle/new",
               "method 2: an address with a \"/\" gets only http:// in front");
     ExpectExit(s.child, last, result,
@@ -181,12 +286,9 @@
     if (installer.empty()) return;
     Serve("uploaded/protected/v1.11/" + name, installer);
     Serve(kListPath, "Brantle,1.11,4,http://" + Host() + "/uploaded/protected/v1.11/" + name + ",0\n");
-    HWND last = ShowLastAboutDialog(s.child);
+    int32_t result = 0;
+    HWND last = UpdateFromLastAboutDialog(s.child, "1.11", "method 4 with a full address", result);
     if (!last) return;
-    // The expected exit code is read before the click, as in the method-2 scenario.
-    int32_t result = LastRecordOptions();
-    ClickLater(last, IDC_CHECK_UPDATES);
-    if (!ExpectUpgradePrompt(s.child, "1.11", last, IDYES, "method 4 with a full address")) return;
     ExpectExit(s.child, last, result,
                "method 4 from the last About dialog: the program ends with the main dialog's result");
     std::string saved;
@@ -310,11 +412,9 @@
     ChildProcess& child = s.child;
     HWND about = s.about;
     for (const Case& c : cases) {
-        // The request log is removed before each case, so the exact check below sees only that
+        // The request log starts empty for each case, so the exact check below sees only that
         // case's requests.
-        DeleteFileW(Widen(ServerRoot() + "\\requests.log").c_str());
-        Serve(kListPath, "Brantle,1.11," + c.line + "\n");
-        ClickLater(about, IDC_CHECK_UPDATES);
+        CheckWithList(about, "Brantle,1.11," + c.line + "\n");
         if (!ExpectUpgradePrompt(child, "1.11", about, IDYES, c.what) ||
             !ExpectBox(child, kFailureCaption, "Unexpected error (-9)", nullptr, IDOK, c.what))
             return;
@@ -325,9 +425,6 @@
               Quoted(log));
         // An empty saved name means the case has no file name to look for.
         if (!c.saved.empty()) Check(!FileExists(TempFolder() + c.saved), std::string(c.what) + ": nothing saved");
-        // The dialog must be enabled again before the next case clicks it, because the check is
-        // reused on the same About dialog.
-        WaitUntil([&] { return IsWindowEnabled(about) != FALSE; }, kStepTimeout);
     }
     s.ExpectNothingOpened("nothing was opened in the browser");
     ExpectAboutStaysOpen(child, about, "after the refused addresses");
@@ -361,9 +458,7 @@
     ChildProcess& child = s.child;
     HWND about = s.about;
     for (const Case& c : cases) {
-        DeleteFileW(Widen(ServerRoot() + "\\requests.log").c_str());
-        Serve(kListPath, c.list);
-        ClickLater(about, IDC_CHECK_UPDATES);
+        CheckWithList(about, c.list);
         Check(WaitUntil([] { return WasRequested("GET /uploaded/software/updates.txt ok"); }, kStepTimeout),
               std::string(c.what) + ": the list was fetched");
         // When no line for the program is found, the check ends without any message box.
